The header of the XML service says that comments and processing instructions, like elements, report the line and column of their "<". It also says that lines stay right past 65535 and that text, and nodes from an entity, have no column. The tests check these places only for elements, and only in short documents, and they never check IsElement or IsBlankText. Please cover comments, instructions and text nodes as well, including line ends inside them, characters outside the basic plane, entities and very long documents. Otherwise a reader could point at the wrong place in a file without any test failing.

The header documents Line() and Column() for three kinds of node: elements, comments and processing instructions. For each of them the place is that of its "<". The present checks ask for a place only through Root and FirstChildElement, which both return elements. The document in ElementsKnowTheLineAndColumnOfTheirStartTag does contain a comment and an instruction, but they only serve as obstacles before the next element, and their own places go unchecked.

That gap matters because a wrong comment or instruction place need not disturb the elements. If the service left a comment's column at 0, or gave the column of its end, the check that "t" is at column 3 would still hold. The caller who suffers is one that reports an unexpected child node. The header mentions readers that refuse such nodes, and they probably quote Line() and Column() in their message.

The promise can be checked through the public interface alone. FirstChild() and Next() iterate over all node kinds, so a test can walk the children of the root and read each place. I write one helper, Places, which returns the places of the children as one string such as "3:7 3:36". A single comparison then pins the number, the order and the values of the places, and a failure prints readable text. That is why I use std::string, whose header I include.

Places leaves out children whose Column() is 0. The header gives 0 for text and for nodes that came from an entity, so these have no place to compare. It also keeps the helper independent of how the tree represents an entity: whether the root holds the entity's nodes directly or a reference to them, the expected string is the same. The weakness is that a comment which wrongly reports 0 is skipped as well, but then its entry is missing from the string and the comparison still fails.

The first document is a good example, because it already has every obstacle in one line. On line 3, "<r>" takes columns 1 to 3 and "&e;" columns 4 to 6, so the comment starts at column 7. It is 13 characters long and the CDATA section after it is 16, which puts the instruction at column 36. That instruction is 11 characters long, so "s" is at column 47, which agrees with the existing check. Today only the places of the elements are compared; with Places the expectation is "3:7 3:36 3:47 4:3".

Line ends inside markup deserve their own text. The existing one has "\r\n", "\r" and "\n" between elements, but none inside a comment or an instruction. In the new one a comment contains "\r\n" and an instruction contains "\n", and each is followed by an element on the line where it ends. The comment starts at 1:4, "b" follows at 2:7, the instruction is at 2:11 and "c" is at 3:3. An empty comment on the fourth line finishes the row at 4:1. I keep a lone "\r" out of the comment, because the neighbouring text already covers that form of line end.

Entities need a wider case too. The present document has an entity that holds only an element, whereas the header speaks of nodes in general. I therefore use an entity that holds an element, a comment and an instruction, and refer to it three times. Repeated references matter because a parser may well build the second copy differently from the first. The nodes written in the document itself must then be at 2:7, 2:14, 2:27 and 2:33, and nothing else may have a column.

The header gives line 65535 as the point past which the service's own count must hold. A text with 70000 line ends after "<r>" puts the next element on line 70001, and a comment and an instruction on that same line at columns 5 and 15. One more element on line 70002 shows that counting goes on from there. A count limited to 16 bits could not give these numbers.

I run this long document both with and without a document type. The header says that attributes are sometimes kept beside the tree, so the two forms may take different ways through the service. The declaration stands before "<r>" without a line end, so the expected string is the same for both. The text stays small, at roughly 70000 characters, so it should cost little time.

Characters outside the basic plane are the other subtle point, because Column() counts each of them as one although it takes two UTF-16 units. The existing test checks this for "s", which comes after such a character in text. I let a comment and an instruction follow "s", with the same optional character inside the comment. The comment must then start four columns after "s", and the instruction seven columns plus that character after the comment.

With numbers: when the extra string is empty, the existing formula gives column 20010 for "s", so the comment is at 20014 and the instruction at 20021. With the extra character, "s" is at 20012, the comment at 20016 and the instruction at 20024. If the character inside the comment were counted as two units, the last value would be 20025 and the check would fail. The existing expectation for "s" stays as it is, since everything new in the text comes after it.

Places alone does not say what kind of node a place belongs to, so the kinds get a test of their own. IsElement and IsBlankText are public, and a reader relies on them to pass blank text by while refusing other content. A table lists the children of one small document in order, with the name, whether the node is blank text, and the column. The loop also requires that no child is missing and that none is left at the end.

That document is built to catch confusions. Its comment contains only a space, so it would look blank if IsBlankText looked at content and ignored the kind. An instruction has the target "text" and comes before an element of that name, and the comment comes before an element named "comment". FirstChildElement must return the elements, at columns 30 and 9. Text with a letter and spaces around it must not be blank.

I expect nothing that the header leaves open. It does not say which line a text node reports, so I compare only its column, and I leave out a CDATA section of white space, because its kind in the tree is not stated. All new expectations follow from the header's wording and from counting characters in the inputs. The existing checks all remain, and only the one parsed text in the basic-plane test grows.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The places of the direct children of `parent`, as "line:column" in document
+// order with a blank between them. Children without a known column (text, and
+// nodes that came from an entity) are left out.
+std::string Places(const CXmlNode& parent)
+{
+    std::string places;
+    for (CXmlNode child = parent.FirstChild(); child; child = child.Next()) {
+        if (child.Column() == 0)
+            continue;
+        if (!places.empty())
+            places += ' ';
+        places += std::to_string(child.Line()) + ':' + std::to_string(child.Column());
+    }
+    return places;
 }
 
 TEST(XmlDocument, ParseErrorsGiveReasonSourceLineAndPosition)
@@ -57,6 +74,9 @@
     EXPECT_EQ(root.FirstChildElement("s").Column(), 47);
     EXPECT_EQ(root.FirstChildElement("t").Line(), 4);
     EXPECT_EQ(root.FirstChildElement("t").Column(), 3);
+    // The comment and the instruction know the place of their "<" as well;
+    // the section and what the entity holds have none.
+    EXPECT_EQ(Places(root), "3:7 3:36 3:47 4:3");
 
     // "\r\n" and a lone "\r" end one line each, as the parser counts them.
     ASSERT_TRUE(Parse(doc, QStringLiteral("<a>\r\n<b/>\r<c/>\n\t<d/></a>"), options));
@@ -70,6 +90,38 @@
         SCOPED_TRACE(place.Name);
         EXPECT_EQ(doc.Root().FirstChildElement(place.Name).Line(), place.Line);
         EXPECT_EQ(doc.Root().FirstChildElement(place.Name).Column(), place.Column);
+    }
+
+    // Line ends inside a comment or an instruction count too, and the node
+    // itself stays at the line where it begins.
+    ASSERT_TRUE(Parse(doc, QStringLiteral("<a><!-- x\r\n y --><b/><?pi z\n?><c/>\n<!----></a>"), options));
+    EXPECT_EQ(Places(doc.Root()), "1:4 2:7 2:11 3:3 4:1");
+}
+
+// No node that an entity holds has a column, whatever its kind and however
+// often the document refers to the entity, and none of them shifts the
+// places of the nodes that the document itself holds.
+TEST(XmlDocument, NodesFromAnEntityHaveNoColumn)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(Parse(doc,
+                      QStringLiteral("<!DOCTYPE r [<!ENTITY e '<b/><!-- b --><?p b?>'>]>\n"
+                                     "<r>&e;<a/>&e;<!-- c -->&e;<?pi?><s/></r>"),
+                      CXmlLoadOptions{false, false, false, {}}));
+    EXPECT_EQ(Places(doc.Root()), "2:7 2:14 2:27 2:33");
+}
+
+// The service counts lines itself, so they stay right past line 65535, with
+// or without a document type.
+TEST(XmlDocument, PlacesStayRightInVeryLongDocuments)
+{
+    const QString body = QStringLiteral("<r>") + QString(70000, u'\n')
+                         + QStringLiteral("<a/><!-- c --><?pi?>\n<b/></r>");
+    for (const QString& head : {QString(), QStringLiteral("<!DOCTYPE r []>")}) {
+        SCOPED_TRACE(head.toStdString());
+        CXmlDocument doc;
+        ASSERT_TRUE(Parse(doc, head + body, CXmlLoadOptions{false, false, false, {}}));
+        EXPECT_EQ(Places(doc.Root()), "70001:1 70001:5 70001:15 70002:1");
     }
 }
 
@@ -91,6 +143,46 @@
     EXPECT_EQ(value, QStringLiteral("hello world <raw>"));
     // Comments and text nodes never carry an element's name.
     EXPECT_TRUE(root.FirstChild().Name().isEmpty());
+}
+
+// A reader that walks all children tells them apart by their kind. A comment
+// of white space is not blank text, and neither a comment, a text nor an
+// instruction passes for an element, even where an element has a name that
+// could be mistaken for theirs.
+TEST(XmlDocument, NodesTellTheirKind)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(Parse(doc, QStringLiteral("<r> \t\n<!-- --><comment/>x<?text y?><text/> z </r>"),
+                      CXmlLoadOptions{false, false, false, {}}));
+    const struct
+    {
+        const char* Label;
+        const char* Name; // null: not an element
+        bool BlankText;
+        int Column;
+    } expected[] = {
+        {"blank text", nullptr, true, 0},
+        {"comment", nullptr, false, 1},
+        {"element named comment", "comment", false, 9},
+        {"text", nullptr, false, 0},
+        {"instruction", nullptr, false, 20},
+        {"element named text", "text", false, 30},
+        {"text with blanks around it", nullptr, false, 0},
+    };
+    const CXmlNode root = doc.Root();
+    CXmlNode node = root.FirstChild();
+    for (const auto& item : expected) {
+        SCOPED_TRACE(item.Label);
+        ASSERT_FALSE(node.IsNull());
+        EXPECT_EQ(node.IsElement(), item.Name != nullptr);
+        EXPECT_EQ(node.IsBlankText(), item.BlankText);
+        EXPECT_EQ(node.Name(), QString::fromUtf8(item.Name));
+        EXPECT_EQ(node.Column(), item.Column);
+        node = node.Next();
+    }
+    EXPECT_TRUE(node.IsNull());
+    EXPECT_EQ(root.FirstChildElement("comment").Column(), 9);
+    EXPECT_EQ(root.FirstChildElement("text").Column(), 30);
 }
 
 // Attributes read the same whether the tree keeps them beside it (a
@@ -159,7 +251,7 @@
         for (const QString& declaration : declarations) {
             SCOPED_TRACE(declaration.toStdString());
             CXmlDocument doc;
-            ASSERT_TRUE(Parse(doc, declaration + QStringLiteral("\n<r a='\u00E9%1'>\n  <t>%2</t>%1<s/></r>").arg(extra, wide + extra)))
+            ASSERT_TRUE(Parse(doc, declaration + QStringLiteral("\n<r a='\u00E9%1'>\n  <t>%2</t>%1<s/><!--%1--><?pi?></r>").arg(extra, wide + extra)))
                 << doc.LastError().Reason.toStdString();
             QString value;
             ASSERT_TRUE(doc.Root().Attribute("a", value));
@@ -174,6 +266,14 @@
             // "  <t>", the text, "</t>" and the character again before "<s/>".
             const qsizetype characters = extra.isEmpty() ? 0 : 1;
             EXPECT_EQ(s.Column(), 5 + wide.size() + characters + 4 + characters + 1);
+            // "<s/>" before the comment, then "<!--", the character and "-->"
+            // before the instruction.
+            const CXmlNode comment = s.Next();
+            EXPECT_EQ(comment.Line(), 3);
+            EXPECT_EQ(comment.Column(), s.Column() + 4);
+            const CXmlNode instruction = comment.Next();
+            EXPECT_EQ(instruction.Line(), 3);
+            EXPECT_EQ(instruction.Column(), comment.Column() + 7 + characters);
         }
         // An encoding that the parser does not know is refused either way.
         CXmlDocument doc;
